Fit and zoom do nothing useful in a perspective view, because they only change the parallel zoom. In perspective, fitting should show the whole scene box inside the margins, and zooming should move the eye towards or away from the pivot without passing it. A standard view set without fitting should keep the viewing distance, and camera animation should use it. Pixel sizes should hold at the pivot's depth. Points behind the eye should have no screen position, and box rectangles should ignore parts before the near plane. A window too low or narrow for the margins should keep its zoom.

ZoomBy multiplies camera.Zoom() by the factor and repaints, whatever the projection. Camera3D describes its zoom as orthographic, next to a separate perspective field of view, so a perspective picture most likely does not change at all. The container calls ZoomBy with 1.25 and 0.8, so those two commands probably have no visible effect in perspective. ZoomToFit has the same weakness: it puts the view point 2 * sceneRadius in front of the centre and then expresses the fit only through SetZoom.

A concrete case shows the fit failing. Take a scene radius of 595, half extents of 400 and 300 across the screen and 200 in depth, a field of view of 30 degrees, a window of 800 x 600 and a margin of 8. Today the eye stands 1190 from the centre, so the nearest face is 990 away. The tangent of 15 degrees is about 0.268, and the lower side of the window gets 600/800 of it, about 0.201. That shows a half height of about 199 at the nearest face, while the box needs 300. The box is cut off.

In perspective the quantity to solve for is the distance. A corner at depth z relative to the centre and at sideways offset s is inside the usable area when s is at most (d + z) times the usable tangent. So d must be at least s / tangent - z, and the largest value over the eight corners is the exact answer. In the example the usable tangents are about 0.2626 and 0.1956. They give about 1523 and 1534, and the nearest corners add 200, so the eye goes to about 1734 and the whole box is inside the margins.

I considered narrowing the field of view instead, because that would be a direct counterpart of the zoom. But the field of view is a camera setting with its own accessor, and a fit that changes it would distort the perspective the user has chosen. Moving the eye leaves it alone. I also considered a bounding sphere from sceneRadius, which is simpler, but it would leave long or flat scenes much smaller than the window allows.

ZoomBy follows the same idea. The distance from the view point to the pivot along Forward is divided by the factor, so 1.25 takes a distance of 1734 to about 1387. Because it is a division, the eye approaches the pivot without reaching it. I stop zooming in at twice the near plane or a thousandth of the scene radius, whichever is larger, so that the pivot stays clear of the near plane. An eye that is already closer than that limit stays put and is not pushed back.

A free camera can also have its pivot beside or behind it. ViewingDistance then has no positive value to offer and returns a fallback of twice the scene radius, so zooming still moves by a sensible step along the line of sight. I move the view point along Forward and do not place it on a line through the pivot, because the viewing direction must not jump sideways when the pivot lies off the axis.

Both functions still set the parallel zoom for a perspective camera. That keeps what callers read from Zoom() as it is today, and a later switch to a parallel projection starts from a zoom that has followed the commands. For a parallel camera, ZoomBy does exactly what it does now.

SetStandardView reads the zoom before SetPreset and puts it back when no fit is wanted. SetPreset is documented as giving a view centred on the box, with a distance of its own, so a perspective camera loses the equivalent of its zoom there. I read the viewing distance at the same moment as the zoom. After the preset I set the pivot to the box centre and step back by that distance. The projection is tested after the preset, in case a preset changes it.

AnimateCamera passes 2 * sceneRadius to CameraTransition as the distance. That matches where ZoomToFit stands today, but no longer where a perspective camera stands after a fit. I pass the target camera's viewing distance for perspective. CameraTransition probably turns about the point that far ahead, which should be checked, but the loop is followed by an exact Assign of the target, so the final position does not depend on it.

PixelSize matters once the eye really moves. UnprojectPoint, I believe, takes the far plane in a perspective view, so the measured length belongs to that depth. With the far plane at 1190 and the pivot 100 away, the result is 11.9 times too large for what the user is working on. The zone code uses PixelSize(5) and PixelSize(8) as a reach, so picking would stay coarse however far one zooms in. I scale the length by the ratio of the two depths, both taken from the stored model-view matrix so that they belong to the same frame as the points.

Zooming in also brings objects level with the eye or behind it, and WorldToScreen only rejects a w of exactly 0. With a field of view of 90 degrees and an 800 pixel square at x = 0, a point 50 to the right and 100 behind the eye gets nx = -0.5 and lands at x = 200, on the left. Returning false for w <= 0 is the honest answer. The cam design code already tests the result, and the function can already fail today. A parallel projection has w = 1, so nothing changes there.

ProjectBox ignores that result, so simply failing would pull the rectangle to (0, 0), as a w of 0 does now. It needs real clipping. If the box in the previous example also has a corner 50 to the right and 100 in front of the eye, that corner projects to x = 600, and today's rectangle spans 200 to 600. In truth the box runs off to the right: with the near plane at 1 it reaches x = 20400. The render code stores these rectangles per drawable, probably for culling, so a wrong one could hide an object that is in view.

I clip the segments between all pairs of corners at the near plane, not just the twelve edges. The diagonals lie inside the box, so their cuts cannot widen the rectangle, and I need not depend on the order in which Rect3D numbers its two rings. A box entirely before the near plane gets an empty rectangle far outside the window. Positions are limited to 1e9 either way, so the cast to int32_t stays defined and a width still fits.

The margin check needs care too. It looks at the longer side only, so a window of 800 x 10 with a margin of 8 passes and gives a usable height of -6, hence a negative zoom. In the new distance formula it would give a negative tangent. Requiring both usable sides to be positive covers both projections. Tests should pin down that all projected corners lie inside the margins after a perspective fit, that 1.25 scales the distance by 0.8, that a parallel fit keeps its zoom, and that a box around the eye gets a rectangle reaching past the correct edge.

@@ -21,6 +21,75 @@
     // kept in a viewport entry can be passed in without transposing.
     for (int32_t r = 0; r < 4; ++r)
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// Window positions are kept within this many pixels of the origin, so that they and their
+// differences fit an int32_t.
+constexpr double WindowLimit = 1e9;
+
+// Depth in front of the eye of a point in GL coordinates; negative behind the eye.
+double EyeDepth(const double* modelView, const Point3D& p)
+{
+    const double v[4] = {p.x, p.y, p.z, 1.0};
+    double eyeSpace[4];
+    Transform4(modelView, v, eyeSpace);
+    return -eyeSpace[2];
+}
+
+// Clip position of a point in GL coordinates, with the matrices stored in the entry.
+void ToClip(const ViewportEntry& entry, const Point3D& p, double clip[4])
+{
+    const double v[4] = {p.x, p.y, p.z, 1.0};
+    double eyeSpace[4];
+    Transform4(entry.modelView, v, eyeSpace);
+    Transform4(entry.projection, eyeSpace, clip);
+}
+
+// Not negative for a clip position on or beyond the near plane of a perspective projection, and
+// linear between two positions. A parallel projection (element 11 is 0) has w = 1 everywhere, so
+// every position can be divided and counts as beyond.
+double BeyondNearPlane(const ViewportEntry& entry, const double clip[4])
+{
+    return entry.projection[11] == 0 ? 1.0 : clip[2] + clip[3];
+}
+
+// Window position, y from the top, of a clip position whose w is above 0.
+void ClipToWindow(const double clip[4], const int32_t viewport[4], int32_t clientHeight, double& x,
+                  double& y)
+{
+    const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
+    x = viewport[0] + (nx + 1) * 0.5 * viewport[2];
+    // With the 800 square at y = -100 in a client height of 600, the centre lies 300 from the
+    // bottom and so at y = 300 from the top.
+    const double fromBottom = viewport[1] + (ny + 1) * 0.5 * viewport[3];
+    y = clientHeight - fromBottom;
+}
+
+// How far the pivot lies ahead of the view point along the line of sight; the fallback when it
+// lies beside or behind the view point, as it can for a camera that has been flown.
+double ViewingDistance(const Camera3D& camera, double fallback)
+{
+    const double distance = camera.Pivot().Minus(camera.ViewPoint()).Dot(camera.Forward());
+    return distance > 1e-9 ? distance : fallback;
+}
+
+// The smallest distance from the box's centre at which a perspective camera sees every corner
+// within the half angles given by their tangents, and no corner nearer than the clearance.
+double PerspectiveFitDistance(const Rect3D& box, const Camera3D& camera, double tanX, double tanY,
+                              double clearance)
+{
+    const Point3D centre = box.Centre();
+    double distance = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        const Point3D v = box.Corner(i).Minus(centre);
+        double depth = std::fmax(std::fabs(v.Dot(camera.Right())) / tanX,
+                                 std::fabs(v.Dot(camera.Up())) / tanY);
+        depth = std::fmax(depth, clearance);
+        // A corner on the camera's side of the centre is nearer by its own depth, so the camera
+        // has to stand back by that much more.
+        distance = std::fmax(distance, depth - v.Dot(camera.Forward()));
+    }
+    return distance;
 }
 
 } // namespace
@@ -177,7 +246,8 @@
     OpenGLLib.SetBackgroundColour(GetStyleColour(100));
 }
 
-// Returns the length in model units that the given number of pixels covers. The two points span a
+// Returns the length in model units that the given number of pixels covers, in a perspective view
+// at the depth of the camera's pivot. The two points span a
 // diagonal of 2 x pixels x 1.414, so half the length times 0.7071 leaves one side: at 2 units per
 // pixel, 64 pixels give a diagonal of 362 and a result of 128.
 double JobOpenGL3DView::PixelSize(int32_t pixels)
@@ -192,7 +262,18 @@
     // Takes out the part along the line of sight, so that only the distance across the screen
     // counts.
     d.SplitAlong(along, CurrentCamera().Forward());
-    return d.Length() * 0.5 * 0.7071;
+    double size = d.Length() * 0.5 * 0.7071;
+    // The points of a perspective view lie on the far plane, where a pixel covers much more than
+    // at the pivot. Lengths grow in proportion to the depth: with the far plane at 1190 and the
+    // pivot at 100, the size is divided by 11.9. A pivot behind the eye has no size of its own.
+    if (CurrentCamera().IsPerspective()) {
+        const double* modelView = viewports.Items()[activeViewport]->modelView;
+        const double measured = EyeDepth(modelView, a);
+        const double wanted = EyeDepth(modelView, CurrentCamera().Pivot());
+        if (measured > 0 && wanted > 0)
+            size *= wanted / measured;
+    }
+    return size;
 }
 
 Point3D JobOpenGL3DView::UnprojectPoint(int32_t x, int32_t y, int32_t toJob)
@@ -240,25 +321,17 @@
 }
 
 // Takes job coordinates and uses the matrices of the last render pass. It fails, leaving the
-// outputs untouched, only when the homogeneous w is 0; a point outside the viewport still gets
-// coordinates.
+// outputs untouched, when the point lies level with the eye of a perspective view or behind it,
+// where the division by w would mirror it to the opposite side. A point in front of the eye but
+// outside the viewport still gets coordinates.
 bool JobOpenGL3DView::WorldToScreen(const Point3D& point, double& x, double& y, double* depth)
 {
-    ViewportEntry* entry = viewports.Items()[activeViewport];
-    const Point3D p = point.Minus(originOffset);
-    const double v[4] = {p.x, p.y, p.z, 1.0};
-    double eyeSpace[4], clip[4];
-    Transform4(entry->modelView, v, eyeSpace);
-    Transform4(entry->projection, eyeSpace, clip);
-    if (clip[3] == 0)
+    const ViewportEntry* entry = viewports.Items()[activeViewport];
+    double clip[4];
+    ToClip(*entry, point.Minus(originOffset), clip);
+    if (clip[3] <= 0)
         return false;
-    const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-    const int32_t* vp = entry->viewport;
-    x = vp[0] + (nx + 1) * 0.5 * vp[2];
-    // With the 800 square at y = -100 in a client height of 600, the centre lies 300 from the
-    // bottom and so at y = 300 from the top.
-    const double fromBottom = vp[1] + (ny + 1) * 0.5 * vp[3];
-    y = (clientRect[3] - clientRect[1]) - fromBottom;
+    ClipToWindow(clip, entry->viewport, clientRect[3] - clientRect[1], x, y);
     if (depth)
         *depth = clip[2] / clip[3];
     return true;
@@ -266,25 +339,54 @@
 
 void JobOpenGL3DView::ProjectBox(int32_t out[4], const Rect3D& box, int32_t inJob)
 {
-    // WorldToScreen subtracts the origin offset, so corners given in GL coordinates get it added
-    // first.
-    const Point3D shift = inJob ? Point3D() : originOffset;
+    // The stored matrices work in GL coordinates, so corners given in the job lose the origin
+    // offset first.
+    const Point3D shift = inJob ? originOffset.Negated() : Point3D();
+    const ViewportEntry* entry = viewports.Items()[activeViewport];
+    const int32_t clientHeight = clientRect[3] - clientRect[1];
+    double clip[8][4], beyond[8];
     for (int32_t i = 0; i < 8; ++i) {
+        ToClip(*entry, box.Corner(i).Plus(shift), clip[i]);
+        beyond[i] = BeyondNearPlane(*entry, clip[i]);
+    }
+    bool any = false;
+    const auto include = [&](const double position[4]) {
         double x = 0, y = 0;
-        WorldToScreen(box.Corner(i).Plus(shift), x, y);
+        ClipToWindow(position, entry->viewport, clientHeight, x, y);
         // Rounding down keeps negative positions consistent: -0.5 becomes -1, where a plain cast
         // would give 0.
-        const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
-        if (i == 0) {
+        const int32_t ix = int32_t(std::fmax(-WindowLimit, std::fmin(WindowLimit, std::floor(x))));
+        const int32_t iy = int32_t(std::fmax(-WindowLimit, std::fmin(WindowLimit, std::floor(y))));
+        if (!any) {
             out[0] = out[2] = ix;
             out[1] = out[3] = iy;
+            any = true;
         } else {
             if (ix < out[0]) out[0] = ix;
             if (ix > out[2]) out[2] = ix;
             if (iy < out[1]) out[1] = iy;
             if (iy > out[3]) out[3] = iy;
         }
-    }
+    };
+    // Corners before the near plane of a perspective view are replaced by the points where the
+    // lines to the other corners cross that plane. All pairs are taken, not the edges alone: a
+    // diagonal lies inside the box, so its crossing cannot widen the rectangle.
+    for (int32_t i = 0; i < 8; ++i) {
+        if (beyond[i] >= 0)
+            include(clip[i]);
+        for (int32_t j = i + 1; j < 8; ++j) {
+            if ((beyond[i] >= 0) == (beyond[j] >= 0))
+                continue;
+            const double t = beyond[i] / (beyond[i] - beyond[j]);
+            double crossing[4];
+            for (int32_t k = 0; k < 4; ++k)
+                crossing[k] = clip[i][k] + (clip[j][k] - clip[i][k]) * t;
+            include(crossing);
+        }
+    }
+    // Nothing of the box can be seen: an empty rectangle far outside the window.
+    if (!any)
+        out[0] = out[1] = out[2] = out[3] = int32_t(-WindowLimit);
 }
 
 Point3D JobOpenGL3DView::GetEyePoint()
@@ -405,12 +507,20 @@
     // Read before the preset is set, so that the user's zoom can be put back when no fit is
     // wanted.
     const double zoom = camera.Zoom();
+    // In a perspective view the distance to the pivot plays the part of the zoom.
+    const double distance = ViewingDistance(camera, 2 * sceneRadius);
     const Rect3D glBox = ToGLCoordinates(sceneBox);
     camera.SetPreset(index, &glBox);
-    if (fit)
+    if (fit) {
         ZoomToFit(0, 8);
-    else
+    } else {
         camera.SetZoom(zoom);
+        if (camera.IsPerspective()) {
+            const Point3D centre = glBox.Centre();
+            camera.SetPivot(centre);
+            camera.SetViewPoint(centre.Minus(camera.Forward().Times(distance)));
+        }
+    }
     if (redraw)
         Rebuild();
 }
@@ -426,7 +536,10 @@
     to.Assign(camera, true);
     Camera3D from;
     from.Assign(transitionStart, true);
-    const double distance = sceneRadius > 0 ? 2 * sceneRadius : 1.0;
+    double distance = sceneRadius > 0 ? 2 * sceneRadius : 1.0;
+    // A perspective camera stands as far from its pivot as fitting and zooming have put it.
+    if (to.IsPerspective())
+        distance = ViewingDistance(to, distance);
     const CameraTransition move(distance, from.ViewPoint(), from.Forward(), to.ViewPoint(),
                                 to.Forward(), from.Up(), to.Up());
     LARGE_INTEGER frequency, start, now;
@@ -488,16 +601,19 @@
         halfY = std::fmax(halfY, std::fabs(v.Dot(camera.Up())));
     }
     camera.SetPivot(centre);
+    // Outside the scene for any orientation. A parallel view stays here; a perspective view gets
+    // the distance that fits below.
     camera.SetViewPoint(centre.Minus(camera.Forward().Times(2 * sceneRadius)));
     int32_t r[4];
     GetViewportRect(r, activeViewport);
     const double w = r[2] - r[0], h = r[3] - r[1];
     // The longer side counts because the square viewport maps the scene diameter onto it.
     const double side = w > h ? w : h;
-    // A window too small for the margins keeps its zoom; the camera has been centred by then.
-    if (side <= 2 * marginPixels)
+    const double usableW = w - 2 * marginPixels, usableH = h - 2 * marginPixels;
+    // A window too narrow or too low for the margins keeps its zoom; the camera has been centred
+    // by then.
+    if (usableW <= 0 || usableH <= 0)
         return;
-    const double usableW = w - 2 * marginPixels, usableH = h - 2 * marginPixels;
     // The tighter direction decides. For 800 x 600, margin 8, radius 680 and half extents 400 and
     // 300, the width allows 1.67 and the height 1.65, so 1.65 is used. A direction without extent
     // sets no limit.
@@ -508,7 +624,18 @@
         zoom = std::fmin(zoom, sceneRadius * usableH / (side * halfY));
     if (zoom >= 1e30)
         zoom = 1;
+    // Set for a perspective camera too, so that a later change to a parallel view starts fitted.
     camera.SetZoom(zoom);
+    // The field of view spans the longer side of the window, so each direction can use its share
+    // of the tangent. A box without extent across the screen leaves the view point where it is.
+    const double tanHalf = std::tan(camera.FieldOfView() * 3.14159265358979323846 / 360);
+    if (camera.IsPerspective() && tanHalf > 0 && (halfX > 1e-9 || halfY > 1e-9)) {
+        const double clearance = std::fmax(2 * nearPlane, 0.01 * sceneRadius);
+        const double distance =
+            PerspectiveFitDistance(glBox, camera, tanHalf * usableW / side,
+                                   tanHalf * usableH / side, clearance);
+        camera.SetViewPoint(centre.Minus(camera.Forward().Times(distance)));
+    }
     Repaint();
 }
 
@@ -520,5 +647,18 @@
         return;
     Camera3D& camera = CurrentCamera();
     camera.SetZoom(camera.Zoom() * factor);
+    // The zoom does not act on a perspective picture, so there the eye moves along the line of
+    // sight: a factor of 1.25 takes a distance of 1000 to 800.
+    if (camera.IsPerspective()) {
+        const double distance = ViewingDistance(camera, 2 * sceneRadius);
+        double next = distance / factor;
+        // Zooming in stops while the pivot is still clear of the near plane. A camera that is
+        // nearer already stays where it is.
+        if (factor > 1) {
+            const double closest = std::fmax(2 * nearPlane, 0.001 * sceneRadius);
+            next = std::fmin(distance, std::fmax(next, closest));
+        }
+        camera.SetViewPoint(camera.ViewPoint().Plus(camera.Forward().Times(distance - next)));
+    }
     Repaint();
 }
